The table of broken example files spells out the whole expected message, text and icon, in every row. The same format warning is typed four times, and the same read error prefix with the same icon is typed eleven times. What sets one read failure apart from another, the reader step, is buried at the end of a long string. Please state each of these two repeated messages in one place, so that a row shows just the file and what is particular to it. Every broken file must still expect exactly the text and icon it expects today.

The `cases` table pairs each broken file with a complete `RecordingOperator::Message`, that is, a text and an icon. It has sixteen rows, but only three kinds of message appear in them. Four rows repeat "Неверный формат файла" with `Icon::Warning`. Eleven rows repeat "Ошибка чтения файла " with `Icon::Error` and differ only in the final word. The remaining row, `bad_too_many_lines.qel`, expects "Невозможно открыть файл".

The repetition has two costs. If the wording of the read error ever changes, eleven literals have to change with it, and a slip in one of them looks like a fault of that particular file. The table is also harder to read than it should be: the useful part of a read failure row is the step, such as `LoadWordSys` or `LoadAlgot`, and it stands behind a prefix that is the same in every such row. The comment above the table already describes the two groups in words, so the grouping is known but the code does not express it.

I give each group a small function in the anonymous namespace. `formatRefusal()` returns the warning, and `readFailure(step)` joins the fixed prefix with the step name and sets the error icon. Both return `RecordingOperator::Message`, so the element type of `cases` stays as it is and whatever consumes the pairs needs no change. `Message` is an aggregate with a defaulted equality, so a value built by a function compares just like one written as a braced list.

I considered splitting the table into one table per kind of message. Each row would then hold even less, but I would need a loop for each table or a shared checking routine, and the files would no longer sit in one list. I also considered storing only the step and treating an empty string as a format refusal. That hides a rule inside a special value, whereas a named function says what the row expects. The open error occurs once, so I leave it written out in its row, because a function with a single caller would remove no repetition.

The detail to watch is the space between the prefix and the step. In the present rows it is part of the one literal; in `readFailure` it has to be the last character of the prefix. For `bad_radix.qel`, the present row gives the text "Ошибка чтения файла LoadWordSys" with `Icon::Error`. The new row calls `readFailure("LoadWordSys")`, which joins "Ошибка чтения файла " and "LoadWordSys" into the same text and sets the same icon. For `bad_package_case.qel`, both forms give "Неверный формат файла" with `Icon::Warning`.

The comment above the table needs attention too. Its remarks on format refusals and read failures belong next to the functions that now carry those facts, so I move them there. What stays at the table is the remark that too many lines gives the open error, since that row is the exception among the sixteen. `readFailure` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The two functions stay in the anonymous namespace, so their names do not leak into other test files.

No new case is needed, because the table is itself the test and its sixteen expectations keep their values. What must remain pinned is the exact text and the icon for each file, and for that reason I keep the full step name in each read failure row and do not derive it from the file name. The names do not correspond by any rule: `bad_cycle_count.qel` goes with `LoadS` and `bad_signal_count.qel` with `LoadKolLeg`. One consequence is worth accepting knowingly: a typing mistake in the shared prefix would now affect all eleven read failure rows together, which points to the shared wording more clearly than a single odd row does.

@@ -4,6 +4,8 @@
  * broken/ must stay hidden, and its first message must match the expected text and icon.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/test_loader.h"
 #include "recording_operator.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::RecordingOperator;
+
+// A format refusal comes as a warning.
+RecordingOperator::Message formatRefusal() {
+  return {"Неверный формат файла", Icon::Warning};
+}
+
+// A read failure is an error whose text names the reader step that failed.
+RecordingOperator::Message readFailure(const std::string& step) {
+  return {"Ошибка чтения файла " + step, Icon::Error};
+}
 
 TEST(Examples, EveryGoodExampleLoadsWithoutAMessage) {
   for (const char* name :
@@ -30,25 +42,25 @@
 }
 
 TEST(Examples, EachBrokenFileSaysWhatIsWrong) {
-  // Format refusals come as warnings. Read failures are errors whose text names the reader step
-  // that failed, and too many lines gives the open error.
+  // Too many lines gives the open error, the one message here that is neither a format refusal
+  // nor a read failure.
   const std::pair<const char*, RecordingOperator::Message> cases[] = {
-      {"bad_package_case.qel", {"Неверный формат файла", Icon::Warning}},
-      {"bad_package_unknown.qel", {"Неверный формат файла", Icon::Warning}},
+      {"bad_package_case.qel", formatRefusal()},
+      {"bad_package_unknown.qel", formatRefusal()},
       {"bad_too_many_lines.qel", {"Невозможно открыть файл", Icon::Error}},
-      {"bad_word_count.qel", {"Ошибка чтения файла LoadWordName", Icon::Error}},
-      {"bad_radix.qel", {"Ошибка чтения файла LoadWordSys", Icon::Error}},
-      {"bad_word_pin_count.qel", {"Ошибка чтения файла LoadWordColCont", Icon::Error}},
-      {"bad_word_pin.qel", {"Ошибка чтения файла LoadWordCont", Icon::Error}},
-      {"bad_cycle_count.qel", {"Ошибка чтения файла LoadS", Icon::Error}},
-      {"bad_signal_count.qel", {"Ошибка чтения файла LoadKolLeg", Icon::Error}},
-      {"bad_signal_pin.qel", {"Ошибка чтения файла LoadCont", Icon::Error}},
-      {"bad_algorithm.qel", {"Ошибка чтения файла LoadAlgot", Icon::Error}},
-      {"bad_algorithm_parameter.qel", {"Ошибка чтения файла LoadAlgData", Icon::Error}},
-      {"bad_address.qel", {"Ошибка чтения файла LoadA", Icon::Error}},
-      {"bad_levels.qel", {"Ошибка чтения файла LoadParam", Icon::Error}},
-      {"bad_too_many_words.qel", {"Неверный формат файла", Icon::Warning}},
-      {"bad_signal_beyond_table.qel", {"Неверный формат файла", Icon::Warning}},
+      {"bad_word_count.qel", readFailure("LoadWordName")},
+      {"bad_radix.qel", readFailure("LoadWordSys")},
+      {"bad_word_pin_count.qel", readFailure("LoadWordColCont")},
+      {"bad_word_pin.qel", readFailure("LoadWordCont")},
+      {"bad_cycle_count.qel", readFailure("LoadS")},
+      {"bad_signal_count.qel", readFailure("LoadKolLeg")},
+      {"bad_signal_pin.qel", readFailure("LoadCont")},
+      {"bad_algorithm.qel", readFailure("LoadAlgot")},
+      {"bad_algorithm_parameter.qel", readFailure("LoadAlgData")},
+      {"bad_address.qel", readFailure("LoadA")},
+      {"bad_levels.qel", readFailure("LoadParam")},
+      {"bad_too_many_words.qel", formatRefusal()},
+      {"bad_signal_beyond_table.qel", formatRefusal()},
   };
   for (const auto& [name, expected] : cases) {
     RecordingOperator op;
